When one kernel variant fails, repeating the run compares every other slot's variants as well, which is slow and buries the interesting output. Let QM_KERNEL_CHECK_SLOT name the single slot to compare, on the same random input, and report an unknown name as a failure.

KernelCheckAll already makes a run repeatable: it logs the seed and says that QM_KERNEL_CHECK_SEED repeats it. What it lacks is a way to narrow the repeat. Inside the walk, the only reasons to pass over a variant just before its checker is set up are that the level cannot run on this processor or that the same slot and function pair is already in done. Someone working on Sad16x16 therefore waits for every other slot's comparison on each attempt.

The narrowing is safe because each KernelCheck is seeded with result.seed ^ static_cast<uint32_t>(slot * 7919). With seed 5, slot 1 gets 7914 whether or not slot 0 is compared first, so a slot run alone sees the input it sees in the full walk. I use an environment variable because the seed is handed over the same way, and because a new field in KernelCheckOptions would change the header and require the tests to pass it on. I put the test right before the KernelCheck is built, so only the comparison is skipped and the checks on the tables still cover every slot.

The risky case is a misspelt name. If it simply matched nothing, the walk would compare no variant and could pass, which is worse than having no filter. With QM_KERNEL_CHECK_SLOT=Sad16x61 the search ends at kCodecKernelSlotCount, so no slot matches and the result carries the failure "QM_KERNEL_CHECK_SLOT=Sad16x61: no such slot". With Sad16x16, only that slot's variants reach their checker. An unset or empty variable leaves onlySlot at -1, and every slot is compared as today. When logging is on, a line names the restriction, so a variable left set in a shell is noticeable.

A valid slot that has no variant in the given table is not a failure. The picture tests walk PictureKernelVariants(), a different set from the codec's, so a codec slot may rightly be absent there; variantsChecked then stays 0. A test should pin down three things: a valid name limits variantsChecked to that slot's variants, an unknown name yields the failure with no variant compared, and an empty value behaves like an unset one.

@@ -351,6 +351,20 @@
   const int32_t cases = options.cases > 0 ? options.cases : DefaultCases();
   if (options.log) {
     std::printf("kernel check: seed %u (QM_KERNEL_CHECK_SEED=%u repeats it)\n", result.seed, result.seed);
+  }
+  // QM_KERNEL_CHECK_SLOT names the one slot to compare; unset or empty compares them all. An unknown
+  // name is a failure, because the walk would otherwise compare nothing and could pass.
+  const char* env = std::getenv("QM_KERNEL_CHECK_SLOT");
+  const std::string slotName = env != nullptr ? env : "";
+  int onlySlot = -1;
+  if (!slotName.empty()) {
+    onlySlot = 0;
+    while (onlySlot < kCodecKernelSlotCount && std::string(CodecKernelSlotName(onlySlot)) != slotName) ++onlySlot;
+    if (onlySlot >= kCodecKernelSlotCount) {
+      result.failures.push_back("QM_KERNEL_CHECK_SLOT=" + slotName + ": no such slot");
+    } else if (options.log) {
+      std::printf("kernel check: comparing slot %s only (QM_KERNEL_CHECK_SLOT)\n", slotName.c_str());
+    }
   }
   for (int slot : DoublyRegistered()) {
     result.failures.push_back(std::string(CodecKernelSlotName(slot)) + ": more than one checker registered");
@@ -391,6 +405,8 @@
       // runnable is tested first so that a level which cannot run does not mark the function as
       // done and hide it from a later level that can.
       if (!runnable || !done.insert({slot, variant}).second) continue;
+      // Only the comparison is limited to the named slot; the table checks above cover every slot.
+      if (onlySlot >= 0 && slot != onlySlot) continue;
       // The seed depends on the slot and not on the level, so all variants of a slot start from
       // the same random state, whichever other slots are checked.
       KernelCheck check(what, result.seed ^ static_cast<uint32_t>(slot * 7919), cases);
